The camera object's tests check the position command and the hidden marker separately. The marker is only ever moved through SetPosition, although in the simulation it is the position command that moves the object. Please cover the marker following an accepted command and staying put after a refused one, being made again after a render clean-up, and appearing where a loaded camera object stands. Also check that a later position command is still taken, that Init ignores the properties it is given, and that a camera object without a marker still obeys commands. Keep every existing check.

The camera object has two halves: it takes a position from exactly one command class, and it carries a hidden marker that has to stand where the object stands. The present tests look at each half alone. The command test reads GetPosition and no marker. The marker test moves the object with SetPosition({50, 0, 70}) and then reads the marker. The path that matters in a running game, from a command through the object to the marker, is not checked anywhere.

The values in the marker test leave a second gap. The only place at which the marker's position is read is (50, 0, 70), whose height is 0. A marker that followed the object on the ground plane but lost its height would still read (50, 0, 70) there and pass. With a command to (20, 4, 60), the same faulty marker would read (20, 0, 60) and fail. So the new places all have a height other than 0.

The command test has a similar weakness in time. It sends one command to (10, 2, 30), then a nudge of the derived class to (99, 99, 99), then a command without "Pos", and expects (10, 2, 30) after each of them. An object that accepted only its first command and ignored everything afterwards would satisfy all of this. One more accepted command at the end, to (40, 5, 60), closes that gap, because the position must then change again.

Every new case needs some of the same few steps: build a command with a "Pos", send it, check that the marker is the right one, run one render set-up and read where the marker stands. Writing them out each time would bury what differs between the cases. I put them into the fixture, which already holds the terrain, the scene and the camera object that these steps need.

The command builder is a template over the command class, because the exact class is precisely what the object decides on. Send<cl_SetPositionCommand> and Send<cl_NudgeCommand> then differ in nothing but that class, which is what the refusal case wants to show. Send returns the answer of ProcessCommand instead of checking it inside, so each test still states that the answer is false, whether or not the command took effect.

The marker checks split naturally in two. ExpectMarker covers what the marker is: the model "BumpTest.nif", in the terrain's scene, with the object's ID under "GameObj", and active. ExpectMarkerHiddenAt covers what a frame does to it: the render set-up succeeds, the marker stands at the given place and "Hidden" is 1. Both take the camera object as a parameter rather than using m_pCamera, because a loaded object has to pass the same checks.

The existing marker test keeps all its checks, now made through these two functions. In that test I wrap both calls in ASSERT_NO_FATAL_FAILURE. A null marker makes a fatal failure inside the function, but that returns only from the function, and the test would go on to take a reference to the marker and dereference it. With the wrapper the test stops at that point, as the plain ASSERT_NE on the marker does today. That test also gains one check: the refused InitRenderData outside the terrain leaves GetModel null.

ExpectMarkerHiddenAt reads the position only after SetupRenderData. The present test deliberately avoids promising that SetPosition alone moves the marker, and I keep that reservation. The new command case follows the same order: the object takes (20, 4, 60), one frame runs, and the marker is expected there. Then the nudge to (99, 99, 99) is sent, another frame runs, and the marker must still be at (20, 4, 60).

Making the marker a second time deserves a case of its own. The present test ends once CleanUpRenderData has taken the marker out of the scene, so an object that could never be shown again would go unnoticed. The class documents InitRenderData as failing only without a terrain above the object or without its scene, so a repeated call beneath the terrain must succeed. I move the object from (5, 6, 7) to (60, 7, 80) while it has no marker, because a new marker placed from a remembered position would then show at the wrong place. I do not check that the second marker is a different instance, since nothing promises that.

The savegame test shows that position, ID and bytes survive, but it says nothing about whether the loaded object is usable. The new case loads one saved at (12, 3, 45), expects it to have no marker yet, initialises it with the world, hangs it beneath the terrain and expects a proper marker at (12, 3, 45). That the first Init succeeds also pins down that being initialised is not carried over by the load. This fits the class: its header declares no save or load of its own, and its initialised flag starts false.

In that case the saved object m_pCamera stays outside the terrain, so only the loaded one has a marker and the two cannot be confused, even though they share an ID. The world's object table does not hold the loaded object, so the test cleans it up itself: first the render data, then the object. The terrain still counts it as a child, which is probably harmless, since the fixture ends the world while the scene still exists.

The header says that Init does not use its properties, and the present test passes nullptr throughout, so that statement is unchecked. A position command already carries a "Pos", which makes it a fitting set of properties. The object stands at (4, 8, 15), is cleaned up, and is initialised again with "Pos" (99, 99, 99). If Init read the value, the position would become (99, 99, 99); as documented, it stays (4, 8, 15). This relies on the command being a property holder, which it must be for the existing call that stores the vector in it.

The case of a missing marker model is named after the object living on, yet after the failed load it checks only the log line, the null model and one SetupRenderData call. I let the object take a command to (30, 1, 20) before that call. This shows that it still obeys commands, and the render set-up then runs on an object that has just moved and has nothing to move along with it.

I considered a case for a terrain without its scene, which the header also documents as a failure. The fixture hangs the scene beneath the terrain in its set-up, so that case would need a different set-up, and whether the scene could then still be found by another route has to be checked first. I leave it out rather than guess. The comment at the top now names commands, the renewed render set-up and the savegame as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The camera object: moved by exactly the position command, its hidden marker beneath the
-// terrain, and what it does without terrain or marker.
+// terrain, which follows it through commands, a renewed render set-up and a savegame, and what
+// it does without terrain or marker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,7 @@
 namespace {
 
 using yarvo::drawcore::cl_VectorProperty;
+using yarvo::playcore::cl_SetPositionCommand;
 using yarvo::services::cl_Vector3;
 
 // One state row is all the fixture puts in the database itself; scripts come from the data pack.
@@ -73,6 +75,40 @@
     ObjectWorldFixture::TearDown();
   }
 
+  // A command of class T whose "Pos" is `place`.
+  template <class T>
+  static cl_SmartPointer<T> CommandTo(cl_Vector3 const& place) {
+    cl_SmartPointer<T> command = new T();
+    cl_VectorProperty::SetValueVector(*command, "Pos", place);
+    return command;
+  }
+  // Sends the camera object such a command and returns its answer.
+  template <class T>
+  bool Send(cl_Vector3 const& place) {
+    cl_SmartPointer<T> command = CommandTo<T>(place);
+    return m_pCamera->ProcessCommand(*command);
+  }
+  // Expects `camera` to have its marker: the model in the terrain's scene that names its object.
+  void ExpectMarker(cl_CameraObj& camera) {
+    yarvo::drawcore::i_Object3D* marker = camera.GetModel();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_STREQ(marker->GetModelName(), "BumpTest.nif");
+    EXPECT_EQ(marker->GetScene(), m_spScene.Get());
+    EXPECT_EQ(marker->GetValueInt("GameObj"), camera.GetID());
+    EXPECT_TRUE(marker->IsActive());
+  }
+  // Runs one render set-up and expects the marker hidden at `place`. The position is read only
+  // after the set-up, so no test promises that moving the object alone moves the marker.
+  void ExpectMarkerHiddenAt(cl_CameraObj& camera, cl_Vector3 const& place) {
+    EXPECT_TRUE(camera.SetupRenderData(0.0f, 0.1f));
+    yarvo::drawcore::i_Object3D* marker = camera.GetModel();
+    ASSERT_NE(marker, nullptr);
+    cl_Vector3 at;
+    marker->GetPosition(at);
+    EXPECT_EQ(at, place);
+    EXPECT_EQ(marker->GetValueInt("Hidden"), 1);
+  }
+
   std::unique_ptr<world3dtest::cl_World3D> m_World3D;
   cl_SmartPointer<yarvo::drawcore::i_Scene3D> m_spScene;
   yarvo::playcore::cl_SimObject* m_pTerrain = nullptr;
@@ -80,25 +116,23 @@
 };
 
 TEST_F(CameraObject, OnlyTheExactPositionCommandMovesItAndTheAnswerIsAlwaysFalse) {
-  cl_SmartPointer<yarvo::playcore::cl_SetPositionCommand> move =
-      new yarvo::playcore::cl_SetPositionCommand();
-  cl_VectorProperty::SetValueVector(*move, "Pos", cl_Vector3(10, 2, 30));
   // The answer is false even though the command takes effect, so only the position tells whether
   // it was accepted.
-  EXPECT_FALSE(m_pCamera->ProcessCommand(*move));
+  EXPECT_FALSE(Send<cl_SetPositionCommand>({10, 2, 30}));
   EXPECT_EQ(m_pCamera->GetPosition(), cl_Vector3(10, 2, 30));
 
-  cl_SmartPointer<cl_NudgeCommand> nudge = new cl_NudgeCommand();
   // Every coordinate differs from (10, 2, 30), so a nudge taken by mistake would show on any axis.
-  cl_VectorProperty::SetValueVector(*nudge, "Pos", cl_Vector3(99, 99, 99));
-  EXPECT_FALSE(m_pCamera->ProcessCommand(*nudge));
+  EXPECT_FALSE(Send<cl_NudgeCommand>({99, 99, 99}));
   EXPECT_EQ(m_pCamera->GetPosition(), cl_Vector3(10, 2, 30));
 
   // Without a "Pos" value the object has to stay where it is, not jump to the origin.
-  cl_SmartPointer<yarvo::playcore::cl_SetPositionCommand> empty =
-      new yarvo::playcore::cl_SetPositionCommand();
+  cl_SmartPointer<cl_SetPositionCommand> empty = new cl_SetPositionCommand();
   EXPECT_FALSE(m_pCamera->ProcessCommand(*empty));
   EXPECT_EQ(m_pCamera->GetPosition(), cl_Vector3(10, 2, 30));
+
+  // The commands without effect do not keep a later one from being taken.
+  EXPECT_FALSE(Send<cl_SetPositionCommand>({40, 5, 60}));
+  EXPECT_EQ(m_pCamera->GetPosition(), cl_Vector3(40, 5, 60));
 }
 
 TEST_F(CameraObject, InitAndCleanUpRunOnceEach) {
@@ -110,36 +144,60 @@
   EXPECT_TRUE(m_pCamera->Init(m_spWorld, nullptr));
 }
 
+TEST_F(CameraObject, InitDoesNotUseItsProperties) {
+  m_pCamera->SetPosition({4, 8, 15});
+  ASSERT_TRUE(m_pCamera->CleanUp());
+  // Sent as a command, the same "Pos" would move the object.
+  cl_SmartPointer<cl_SetPositionCommand> properties =
+      CommandTo<cl_SetPositionCommand>({99, 99, 99});
+  EXPECT_TRUE(m_pCamera->Init(m_spWorld, properties.Get()));
+  EXPECT_EQ(m_pCamera->GetPosition(), cl_Vector3(4, 8, 15));
+}
+
 TEST_F(CameraObject, BeneathTheTerrainItCarriesAHiddenMarkerThatFollowsIt) {
   // Not beneath the terrain: no marker.
   EXPECT_FALSE(m_pCamera->InitRenderData());
+  EXPECT_EQ(m_pCamera->GetModel(), nullptr);
   m_pTerrain->AddChild(*m_pCamera);
   m_pCamera->SetPosition({5, 6, 7});
   // The same call failed before AddChild: the place beneath the terrain is what makes the
   // difference.
   ASSERT_TRUE(m_pCamera->InitRenderData());
-  yarvo::drawcore::i_Object3D* marker = m_pCamera->GetModel();
-  ASSERT_NE(marker, nullptr);
-  EXPECT_STREQ(marker->GetModelName(), "BumpTest.nif");
-  EXPECT_EQ(marker->GetScene(), m_spScene.Get());
-  EXPECT_EQ(marker->GetValueInt("GameObj"), m_pCamera->GetID());
-  EXPECT_TRUE(marker->IsActive());
+  ASSERT_NO_FATAL_FAILURE(ExpectMarker(*m_pCamera));
 
   m_pCamera->SetPosition({50, 0, 70});
-  // The marker's position is read only after this call, so the test does not promise that
-  // SetPosition alone moves it.
-  EXPECT_TRUE(m_pCamera->SetupRenderData(0.0f, 0.1f));
-  cl_Vector3 at;
-  marker->GetPosition(at);
-  EXPECT_EQ(at, cl_Vector3(50, 0, 70));
-  EXPECT_EQ(marker->GetValueInt("Hidden"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerHiddenAt(*m_pCamera, {50, 0, 70}));
 
   // This reference keeps the marker alive through CleanUpRenderData, so that its removal from the
   // scene can still be checked.
-  cl_SmartPointer<yarvo::drawcore::i_Object3D> held = marker;
+  cl_SmartPointer<yarvo::drawcore::i_Object3D> held = m_pCamera->GetModel();
   EXPECT_TRUE(m_pCamera->CleanUpRenderData());
   EXPECT_EQ(m_pCamera->GetModel(), nullptr);
   EXPECT_EQ(held->GetScene(), nullptr);
+}
+
+TEST_F(CameraObject, TheMarkerFollowsOnlyTheCommandsTheObjectTakes) {
+  m_pTerrain->AddChild(*m_pCamera);
+  ASSERT_TRUE(m_pCamera->InitRenderData());
+  // The height is not 0, so a marker that followed on the ground plane alone would show.
+  EXPECT_FALSE(Send<cl_SetPositionCommand>({20, 4, 60}));
+  ExpectMarkerHiddenAt(*m_pCamera, {20, 4, 60});
+  EXPECT_FALSE(Send<cl_NudgeCommand>({99, 99, 99}));
+  ExpectMarkerHiddenAt(*m_pCamera, {20, 4, 60});
+  EXPECT_TRUE(m_pCamera->CleanUpRenderData());
+}
+
+TEST_F(CameraObject, AfterARenderCleanUpTheMarkerIsMadeAgain) {
+  m_pTerrain->AddChild(*m_pCamera);
+  m_pCamera->SetPosition({5, 6, 7});
+  ASSERT_TRUE(m_pCamera->InitRenderData());
+  ASSERT_TRUE(m_pCamera->CleanUpRenderData());
+  // Moved while it has no marker: the new one has to stand at the new place.
+  m_pCamera->SetPosition({60, 7, 80});
+  ASSERT_TRUE(m_pCamera->InitRenderData());
+  ExpectMarker(*m_pCamera);
+  ExpectMarkerHiddenAt(*m_pCamera, {60, 7, 80});
+  EXPECT_TRUE(m_pCamera->CleanUpRenderData());
 }
 
 TEST_F(CameraObject, AMissingMarkerIsLoggedAndTheObjectLivesOn) {
@@ -162,6 +220,9 @@
   yarvo::services::cl_LogSystem::GetInstance()->Detach(&log);
   EXPECT_EQ(m_pCamera->GetModel(), nullptr);
   EXPECT_TRUE(log.Contains(yarvo::services::EN_LOG_LEVEL_ERROR, "cl_CameraObj : Object not found"));
+  // The object still takes its command.
+  EXPECT_FALSE(Send<cl_SetPositionCommand>({30, 1, 20}));
+  EXPECT_EQ(m_pCamera->GetPosition(), cl_Vector3(30, 1, 20));
   // With no marker to move, the per-frame call must still succeed.
   EXPECT_TRUE(m_pCamera->SetupRenderData(0.0f, 0.1f));
 }
@@ -181,5 +242,22 @@
   EXPECT_EQ(recordtest::Savegame(*loaded), first);
 }
 
+TEST_F(CameraObject, ALoadedOneGetsItsMarkerWhereTheSavedOneStood) {
+  m_pCamera->SetPosition({12, 3, 45});
+  recordtest::t_Bytes const bytes = recordtest::Savegame(*m_pCamera);
+  cl_SmartPointer<cl_CameraObj> loaded = recordtest::LoadedFrom<cl_CameraObj>(bytes);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetModel(), nullptr);
+  // Loading does not initialise the object, so its first Init is taken.
+  ASSERT_TRUE(loaded->Init(m_spWorld, nullptr));
+  m_pTerrain->AddChild(*loaded);
+  ASSERT_TRUE(loaded->InitRenderData());
+  ExpectMarker(*loaded);
+  ExpectMarkerHiddenAt(*loaded, {12, 3, 45});
+  // The world's object table does not hold this one, so the test cleans it up itself.
+  EXPECT_TRUE(loaded->CleanUpRenderData());
+  EXPECT_TRUE(loaded->CleanUp());
+}
+
 }  // namespace
 }  // namespace objtest
